The foreground test covers one stuck connect, and the core loses its peer at the same clock reading at which the tunnel came up. It therefore cannot tell whether the 20 s run from the loss or from the connect. Please make that distinction count. Also cover a second loss after a recovery: its 20 s start afresh and keep running while the user is away from the window, and the recovery comes only once the user is back. This is how people meet the feature, and a wrong starting point would tear down healthy reconnects too early.

The test drives the real window: it connects, lets the core report "reconnecting", and checks what a return to the window does. The comment above the control call says that the count of 20 s begins with the core's loss of its peer. That is the claim I want the test to prove, and at present it does not.

The cause is the clock. ManualClock moves only when it is told to, and between the "Connected" check and the control call there is only a comparison of core.starts() with 1. The connect and the loss therefore share one clock reading. If the program counted from the power button instead of from the loss, the elapsed time would be the same number and the test would pass.

The program does intend the later starting point. TunnelProvider keeps connectStartedAt_, described as the latest entry into connecting, and foregroundShouldRecover takes that time together with the current one. Since "reconnecting" means connecting, a loss is such an entry. Letting 5 s pass while the tunnel is up separates the two candidates. When the loss is 19.999 s old, a count from the loss reads 19.999 s and a count from the connect reads 24.999 s, so only the wrong one has passed the limit. The checks that follow in the first round are probably placed just under and exactly at 20 s, so they need no change to benefit.

The second gap is that the test ends as soon as a return while connected has done nothing. "Latest entry" only means something when there is more than one. After the recovery the tunnel is connected again, so I can have the core report "reconnecting" a second time and expect the same limit measured from the new loss. If the time of the first loss were kept, the second round would start 21 s into the count: the 20 s of the first round plus the 1 s spent connected. The first return would then recover far too early. With the right starting point it reads 19.999 s and must leave core.starts() at 2.

The third point is where the time passes. awayAndBack hides the window, waits until the application is no longer active, and shows it again at once. A caller can move the clock before the trip but not during it. The realistic case is the opposite: someone leaves during a reconnect and returns later. I want the helper to accept something to do while the window is hidden, run after the wait for inactivity and before show(). That position guarantees that the step happens while the application is inactive.

I considered passing a duration and the clock to the helper instead. That would cover the clock, but I also want to look at the log while the window is still hidden, and a duration cannot do that. A callable covers both uses. Giving it an empty default keeps the present calls, which pass only the window, exactly as they are. It needs the functional header, which this file does not include itself.

The second trip of the new round moves the clock by the last millisecond while the window is hidden, so the loss becomes exactly 20 s old with nobody there. I then let events run for 100 ms and record whether the foreground line has appeared. It should not have, because the recovery belongs to the application becoming active. The result goes into a bool that is checked after the trip. A QVERIFY inside the callable would only return from the callable, and the helper would carry on and show the window as if nothing had failed.

Once the user is back, the checks ask for the whole cycle: the recovery starts from the connecting state, the previous session is torn down, the reconnect settles as connected, and the cycle finishes. core.starts() must then be 3, and the state line must read "Connected" again. The log capture has to be replaced before the second loss. Otherwise messages from an earlier trip, such as didBecomeActive, could satisfy a wait too soon.

One comment needs care. The clock starts at real time because the back end's tokens run on it, and the comment promises that it moves 20 s only. That is already slightly off, and it would become plainly wrong: the new total is 5 s, 20 s, 1 s and another 20 s, so 46 s. I will say less than a minute. Access tokens probably live much longer than that, and even a token refresh should not affect the tunnel states checked here. I chose 5 s for the connected stretch to keep the total small, since any stretch above a millisecond would already expose the wrong starting point.

Nothing in the program has to change for this, and the existing checks stay. The cost is one more recovery cycle and a few short waits in a test that already needs a real window. I prefer to continue in the same session rather than write a separate case, because the second loss is only meaningful after a first recovery. The description at the top of the file should also mention the repeated loss and the time spent away, so that a reader knows what is pinned down.

@@ -1,5 +1,6 @@
 // The window host's activation through the real window: coming back to a connect that the core's
-// "reconnecting" has held for 20 s recovers it; coming back while connected does nothing more.
+// "reconnecting" has held for 20 s recovers it; coming back while connected does nothing more. The
+// 20 s count from the latest loss of the peer, also while the user is away from the window.
 #include "ui_harness.h"
 
 #include "core_control.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace std::chrono;
@@ -19,11 +21,13 @@
     Q_OBJECT
 
     // The user leaves the window and comes back to it: the application goes inactive, then active.
-    static bool awayAndBack(QQuickWindow *window)
+    // `whileAway`, when given, runs in between, with the window hidden and the application inactive.
+    static bool awayAndBack(QQuickWindow *window, const std::function<void()> &whileAway = {})
     {
         window->hide();
         if (!QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }))
             return false;
+        if (whileAway) whileAway();
         window->show();
         window->requestActivate();
         return QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; });
@@ -34,7 +38,8 @@
     {
         CoreControl core;
         core.reset();
-        // The back end's tokens run on real time: the manual clock starts there and moves 20 s only.
+        // The back end's tokens run on real time: the manual clock starts there and moves less than a
+        // minute in all.
         ManualClock clock(system_clock::now());
         Clock::setInstance(&clock);
         {
@@ -47,7 +52,9 @@
             QTRY_COMPARE(ui.read("stateLine", "text").toString(), QString("Connected"));
             QCOMPARE(core.starts(), 1);
 
-            // The core loses its peer and says so; the count of 20 s begins there.
+            // The tunnel has been up for 5 s when the core loses its peer and says so; the count of 20 s
+            // begins there, not at the connect.
+            clock.advance(seconds{5});
             core.control({{"conn_state", "reconnecting"}});
             QTRY_COMPARE(ui.app().tunnel()->state(), TunnelState::connecting);
             QTRY_COMPARE(ui.read("stateLine", "text").toString(), QString("Connecting..."));
@@ -80,6 +87,33 @@
             QVERIFY(!has("[tunnel_provider] system foreground"));
             QCOMPARE(core.starts(), 2);
             QCOMPARE(ui.app().tunnel()->state(), TunnelState::connected);
+
+            // The core loses its peer again: the count starts anew and runs on while the user is away.
+            log.emplace();
+            core.control({{"conn_state", "reconnecting"}});
+            QTRY_COMPARE(ui.app().tunnel()->state(), TunnelState::connecting);
+            QTRY_COMPARE(ui.read("stateLine", "text").toString(), QString("Connecting..."));
+            QVERIFY(awayAndBack(ui.window(), [&] { clock.advance(microseconds{19'999'000}); }));
+            QTRY_VERIFY(has("[system_events] native event: didBecomeActive"));
+            QTest::qWait(100);
+            QVERIFY(!has("[tunnel_provider] system foreground"));
+            QCOMPARE(core.starts(), 2);
+            QCOMPARE(ui.app().tunnel()->state(), TunnelState::connecting);
+
+            // The 20 s end with the window hidden: the recovery waits for the user to come back.
+            bool recoveredWhileAway = false;
+            QVERIFY(awayAndBack(ui.window(), [&] {
+                clock.advance(milliseconds{1});
+                QTest::qWait(100);
+                recoveredWhileAway = has("[tunnel_provider] system foreground");
+            }));
+            QVERIFY(!recoveredWhileAway);
+            QTRY_VERIFY(has("[tunnel_provider] wake cycle finished (foreground)"));
+            QVERIFY(has("[tunnel_provider] system foreground — recovering tunnel (state=connecting"));
+            QVERIFY(has("[tunnel_provider] wake: previous session torn down"));
+            QVERIFY(has("[tunnel_provider] wake: reconnect settled as connected"));
+            QCOMPARE(core.starts(), 3);
+            QTRY_COMPARE(ui.read("stateLine", "text").toString(), QString("Connected"));
         }
         Clock::setInstance(nullptr);
     }
